Automatic assignment by name on the import wizard's mapping page is meant to ignore case, but it does so for the letters A to Z alone. A target "STÜCK" stays unassigned beside a source "Stück", and the user has to pair such columns by hand. Letters such as Ü, Š, Ω and Я should match their small forms as well. Pairs that are found today must stay the same, even where two source names differ only in the case of such a letter. Neither this comparison nor the recognition of file extensions should depend on the program's locale.

The fault is in `Lower`, which passes each byte of the string to `std::tolower`. Column names are UTF-8, where every letter outside ASCII takes at least two bytes. No single byte of such a letter is a letter in its own right, so a bytewise conversion leaves the character as it is. `AutoAssign` compares two results of `Lower`, and therefore ignores case only for A to Z.

Take the targets "Nr" and "STÜCK" and the sources "nr" and "Stück". In the present loop "Nr" becomes "nr" and finds its source. "STÜCK" becomes "stÜck", where Ü is still the bytes C3 9C, while the source gives "stück" with the bytes C3 BC. The comparison fails, `found` stays -1, and the loop moves on with `continue`. The user sees one pair where two were expected.

A second weakness lies in the same function: `std::tolower` follows the C locale. In a single-byte locale it may change bytes above 127, although those are only parts of UTF-8 characters. `WizardFileTypeOf` uses `Lower` too, so the recognition of ".dbf", ".xml" and ".dat" rests on the same dependence. A plain test for 'A' to 'Z' is enough there and behaves the same everywhere, which also makes `<cctype>` unnecessary.

I considered `std::towlower` for the wider letters and decided against it. It depends on the locale again, and `wchar_t` has a different width on different platforms. The window side uses Qt, whose strings can fold case, but these rules are written with the standard library alone and should remain usable without a window. A small table in this file keeps the result fixed and easy to check.

The table can be short because capitals come in regular runs. In some blocks the small letter lies at a constant distance: U+00C0 to U+00DE, apart from the multiplication sign at U+00D7, are 32 below their small forms. In other blocks capital and small letters alternate, so every second code is a capital and the distance is 1. One record with first code, last code, step and offset describes both. Single exceptions, such as Ÿ at U+0178, become runs of one code.

The table covers most of the accented Latin letters of European languages and Vietnamese, as well as Greek and Cyrillic. Greek needs one entry that is not a capital: the final sigma ς maps to σ, because Σ has just one small form in the table and a name ending in it would otherwise fail to match. The capital ẞ maps to ß. I do not equate ß with "ss", since "Maße" and "Masse" are different German words and a wrong pair is worse than a missing one.

To use the table I need the code points, so `FoldCase` decodes the name, looks each code up and encodes it again. Every entry lies in the range of two- and three-byte sequences, so the decoder reads just those. It reports a length of 0 for anything else, and the byte is then copied as it is. A four-byte character thus passes through unchanged, one byte at a time.

Broken input deserves the same care, because a column name from a damaged file may not be valid UTF-8. The decoder checks that enough bytes remain, that each following byte has the form of a continuation byte, and that a three-byte sequence does not encode a value below 0x800. The lead bytes C0 and C1 are refused as well. Without the last two checks an overlong spelling would be folded into a regular letter, and two names with different bytes could be declared equal.

Simply replacing `Lower` with the wider folding in the loop would change pairs that come out right today. Let the targets be "ä" and "Ä" and the sources "Ä" and "ä". The present code keeps the two letters apart, so each target gets the source with its own spelling. With a single wider comparison, "ä" would take the first source, "Ä", and the second target would be left with "ä". Both pairs would be swapped.

So I compare in two passes. The first pass uses `LowerAscii` and goes through all targets, which gives the pairs that ASCII case alone decides. The second pass uses `FoldCase` and looks only at targets whose `source` is still negative and at sources that are still in `free_`. It can add pairs but cannot take one away. In the example above the first pass settles both targets and the second finds nothing to do. For "STÜCK" the first pass finds nothing and the second makes the pair.

An exact comparison of the bytes might look like a more natural first pass, but it would alter results for plain names. With the sources "ID" and "id" and a target "id", the present search stops at the first match and takes "ID". An exact pass would take "id" instead. That may be arguable as a preference, but it is a different question, and the order in which equal names are handed out should not shift as a side effect.

The present loop also calls `Lower` on a source name for every comparison, so the same names are converted again for each target. Decoding costs more than a bytewise loop, so I fold the whole source list once per pass. The folded list is numbered like `all_`, while `Assign` expects an index into `free_`. `FindFreeSource` therefore searches the free rows and returns the place within them, and its comment has to say so, because mixing up the two numberings would quietly assign the wrong column.

Assignment by position keeps its meaning: each target in turn takes index 0 of the free list until one side runs out. Both ways share one small lambda that sets the two selections and calls `Assign`, so the pairing still goes through the one function that moves a row from the free list to a target. The selections are reset after the loops as they are now. The fuzz helper checks that assigned and free sources together match the number of sources, and that should continue to hold because `free_` is not altered directly beyond the existing sort.

A test should pin "STÜCK" with "Stück", one Greek name with a final sigma, one Cyrillic name, and "Maße" staying apart from "Masse". It should also load "ä" and "Ä" against "Ä" and "ä" and expect today's pairs, and expect "id" to take "ID" when that source comes first. A name that ends in a lone C3 byte should neither match "Ã" nor read past the end. For the file type, ".DBF" must still give `TWizardFileType::DBase`. The wizard passes the state of its by-name radio button to `AutoAssign`, so it gains the additional pairs without any change of its own.

@@ -4,21 +4,124 @@
  * from then on each source row is either in free_ or held by one target. Assign and Release alone
  * move a row between the two; AssignAll, Unassign, UnassignAll and AutoAssign all go through them.
  * BuildWizardMappings then reads the finished pairs and FormatMappings makes the texts.
+ * AutoAssign by name compares in two passes: LowerAscii settles the names that differ at most in
+ * the case of A to Z, then FoldCase pairs what is left with the case of other letters ignored too.
  */
 #include "app/designers/model/tools/BatchMoveWizardRules.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "components/batchmove/VlnMappingLine.h"
 
 namespace {
 
-// Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
-// negative values, which a UTF-8 byte above 127 can be in a plain char.
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Changes A to Z alone and leaves every byte of a longer UTF-8 character as it is. std::tolower
+// would follow the C locale and could change such bytes in a single-byte one.
+std::string LowerAscii(const std::string& name) {
+  std::string text = name;
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// A run of capital letters and the distance to their small ones. A step of 2 is for the blocks
+// where capital and small letters alternate, so that every second code is a capital.
+struct TFoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// A to Z are missing here because LowerAscii has dealt with them before.
+constexpr TFoldRange kFoldRanges[] = {
+    // Latin with accents; U+00D7 between the first two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek; the last entry takes the final sigma to the ordinary small one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // More Latin; U+1E9E is the capital sharp s. The small one is not taken for "ss", which would
+    // make one name of two different words.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t FoldCode(char32_t code) {
+  for (const TFoldRange& range : kFoldRanges) {
+    if (code < range.first || code > range.last) continue;
+    if ((code - range.first) % range.step != 0) return code;
+    return static_cast<char32_t>(static_cast<int>(code) + range.offset);
+  }
+  return code;
+}
+
+// Reads the two- or three-byte character at the given place and returns its length. Returns 0 for
+// ASCII, for broken UTF-8 and for four-byte characters, none of which kFoldRanges lists.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || text.size() - at < length) return 0;
+  code = static_cast<char32_t>(length == 2 ? lead & 0x1F : lead & 0x0F);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // A value that fits into two bytes is no valid three-byte character.
+  return length == 3 && code < 0x800 ? 0 : length;
+}
+
+// The reverse of DecodeUtf8, for codes from 0x80 to 0xFFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The form in which two UTF-8 names are equal when they differ only in case. Bytes that DecodeUtf8
+// does not read are kept, so broken names stay different from whole ones.
+std::string FoldCase(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  std::string folded;
+  folded.reserve(lower.size());
+  for (size_t at = 0; at < lower.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(lower, at, code);
+    if (length == 0) {
+      folded += lower[at++];
+      continue;
+    }
+    AppendUtf8(folded, FoldCode(code));
+    at += length;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -29,7 +132,8 @@
   // A dot before the last slash belongs to a folder: in "/dir.dbf/file" the dot is at 4 and the
   // slash at 8, so the name counts as having no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return TWizardFileType::Text;
-  const std::string extension = Lower(fileName.substr(dot));
+  // The known extensions are plain ASCII, so the wider FoldCase has nothing to add here.
+  const std::string extension = LowerAscii(fileName.substr(dot));
   if (extension == ".dbf") return TWizardFileType::DBase;
   if (extension == ".xml") return TWizardFileType::Xml;
   if (extension == ".dat") return TWizardFileType::Native;
@@ -76,6 +180,27 @@
 }
 
 // --- Column assignment -------------------------------------------------------------------
+
+namespace {
+
+using TNameFold = std::string (*)(const std::string&);
+
+std::vector<std::string> FoldNames(const std::vector<std::string>& names, TNameFold fold) {
+  std::vector<std::string> folded;
+  folded.reserve(names.size());
+  for (const std::string& name : names) folded.push_back(fold(name));
+  return folded;
+}
+
+// The place in freeRows, not in names, of the first free source with this name; -1: none.
+int FindFreeSource(const std::vector<int>& freeRows, const std::vector<std::string>& names,
+                   const std::string& name) {
+  for (size_t i = 0; i < freeRows.size(); ++i)
+    if (names[static_cast<size_t>(freeRows[i])] == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void TColumnAssignment::Load(const std::vector<TWizardTarget>& targets, const std::vector<std::string>& sources) {
   targets_ = targets;
@@ -164,22 +289,28 @@
   // Sources given back go to the end of the list; "same position" means
   // the position in the source, so the list takes its first order again.
   std::sort(free_.begin(), free_.end());
-  for (size_t row = 0; row < targets_.size() && !free_.empty(); ++row) {
-    int found = -1;
-    if (byName) {
-      const std::string name = Lower(targets_[row].name);
-      // Stops at the first match. Of two sources with the same name the first target takes the
-      // earlier one, which then leaves free_, so a second target of that name gets the later one.
-      for (size_t i = 0; i < free_.size() && found < 0; ++i)
-        if (Lower(all_[static_cast<size_t>(free_[i])]) == name) found = static_cast<int>(i);
-    } else {
-      found = 0;
-    }
-    if (found < 0) continue;
+  const auto take = [this](size_t row, int found) {
     selectedTarget_ = static_cast<int>(row);
     // An index into free_, not into all_, as Assign expects.
     selectedSource_ = found;
     Assign();
+  };
+  if (byName) {
+    // The narrow comparison goes through all targets first. With the targets "ä" and "Ä" and the
+    // sources "Ä" and "ä", the wide one alone would give each target the other's source.
+    for (const TNameFold fold : {&LowerAscii, &FoldCase}) {
+      // Numbered like all_, and made once for the pass instead of once for each comparison.
+      const std::vector<std::string> names = FoldNames(all_, fold);
+      for (size_t row = 0; row < targets_.size() && !free_.empty(); ++row) {
+        if (targets_[row].source >= 0) continue;
+        // Of two sources with the same name the first target takes the earlier one, which then
+        // leaves free_, so a second target of that name gets the later one.
+        const int found = FindFreeSource(free_, names, fold(targets_[row].name));
+        if (found >= 0) take(row, found);
+      }
+    }
+  } else {
+    for (size_t row = 0; row < targets_.size() && !free_.empty(); ++row) take(row, 0);
   }
   selectedTarget_ = targets_.empty() ? -1 : 0;
   selectedSource_ = free_.empty() ? -1 : 0;
